QCFG.COM should take its message texts from the Rkm.msg in the directory it was started from. The header comment promises the catalogue "beside the program", but the program always looks in the root of C:. Run from D:\TOOLS, it ignores the catalogue there and shows either built-in texts or those of an unrelated C:\Rkm.msg, which is misleading when checking a particular catalogue. A copy in C:\ should no longer be picked up when the program runs from elsewhere. If DOS supplies no usable program path, the present C:\ location should still apply.

The first thing `dos_main` does is call `qarnd::msg_path` with the literal "C:\\QCFG.COM". That function keeps the directory of the path it receives and appends "Rkm.msg", so `g_path` is C:\Rkm.msg on every run. The header comment says that the texts come from Rkm.msg beside the program, which is true only when QCFG.COM itself sits in the root of C:. Elsewhere the mistake is silent, because the message code falls back to built-in texts when the catalogue cannot be used.

The program therefore needs to know where it was loaded from. The command tail does not help: it holds what follows the program name, not the name. DOS 3.0 and later do record the full path, directly behind the environment strings. The word at offset 2Ch of the PSP gives the environment's segment. The strings there end with two NUL bytes, followed by a count word of 1 and then the NUL-terminated path. The start-up code already provides the PSP segment as `_rt_psp`, so I can use that without another DOS call.

One alternative is to pass a bare name so that the catalogue is looked up in the current directory. That would still be wrong whenever the program is found through PATH. Another is an argument naming the catalogue, but that moves the work to the user and leaves the header comment untrue. Reading the recorded path fixes the cause, and `msg_path` can go on deriving the directory as it does today.

Take a program started as D:\TOOLS\QCFG.COM with the single environment string PATH=C:\DOS. That string occupies offsets 0 to 10, and the two NULs are at 11 and 12. The scan for a zero word stops at offset 11, the count word is read at 13 and the path starts at 15. Today `g_path` becomes C:\Rkm.msg; with the recorded path it becomes D:\TOOLS\Rkm.msg. For a program started as C:\QCFG.COM, both ways give C:\Rkm.msg, so that case keeps its result.

Scanning for a zero word also handles an empty environment that consists of just two NULs: the scan stops at offset 0 and the count is read at 2. The scan must not depend on the block being well formed, so I stop it at 32 KB, the limit DOS sets for an environment. With that bound, the few bytes read afterwards also stay far below the end of the segment, which matters because the far helpers do not allow an offset to wrap.

There are several ways for the path to be missing: the environment segment is 0, no zero word turns up within the bound, the count is not 1, the path is empty, or it does not fit with its NUL in 128 bytes. In each of these I keep the old fixed path instead of failing, since the program's real output is the settings and a missing catalogue should not prevent it. DOS 2 has no count word there, so the count check will probably reject it, although stray memory could happen to hold a 1. I accept that, because the worst outcome is a wrong catalogue path.

The copy goes into a static buffer, not a local one. `say` already puts a message buffer of over 500 bytes on the stack, and I would rather not add to that in a small .COM program. The far reads need `rt/far.h`, which I include directly instead of relying on another header to bring it in. The header comment also has to mention the fallback, or it would again promise slightly more than the program does.

A test should place QCFG.COM and an Rkm.msg with a recognisable text in a subdirectory, and a different catalogue in C:\. Running without a protocol manager is enough, because message 2 is then printed with exit code 1, and its text should be the subdirectory's. A second run from C:\ should show the root catalogue's text. A run with the PSP's environment word set to 0 would cover the fallback, if the test bench can arrange that.

@@ -1,7 +1,9 @@
 // QCFG.COM: reads the qarnd$ section of PROTOCOL.INI from the protocol
 // manager's image the way the driver does and prints the settings, with
 // the numbered messages the keywords cause (texts from Rkm.msg beside the
-// program, or built in). Exit code 0, 1 no protocol manager, 2 no section.
+// program, or built in; when DOS gives no path for the program, Rkm.msg is
+// looked for in C:\ instead). Exit code 0, 1 no protocol manager, 2 no
+// section.
 #include <common/protman.h>
 #include <ndis/ini.h>
 #include <ndis/pm.h>
@@ -9,12 +11,38 @@
 #include <qarnd/keywords.h>
 #include <qarnd/msg.h>
 #include <rt/dos.h>
+#include <rt/far.h>
 #include <rt/print.h>
 #include <rt/start.h>
 
 namespace {
 
 char g_path[256];
+char g_program[128];
+
+constexpr uint16_t kPspEnvSeg = 0x2C;  // in the PSP: the environment's segment
+constexpr uint16_t kEnvMax = 0x8000;   // an environment has at most 32 KB
+
+// Copies the path this program was loaded from into g_program. DOS 3.0 and
+// later keep it behind the environment strings: these end with two NULs,
+// then come a count word (1) and the path with its NUL. False when there is
+// no such path or it does not fit; g_program is then not to be used.
+bool read_program_path() {
+  const uint16_t env = rt::far_read16(rt::FarPtr(_rt_psp, kPspEnvSeg));
+  if (env == 0) return false;
+  uint16_t off = 0;
+  while (rt::far_read16(rt::FarPtr(env, off)) != 0) {
+    if (++off >= kEnvMax) return false;
+  }
+  off = uint16_t(off + 2);
+  if (rt::far_read16(rt::FarPtr(env, off)) != 1) return false;
+  off = uint16_t(off + 2);
+  for (unsigned i = 0; i < sizeof g_program; ++i) {
+    g_program[i] = char(rt::far_read8(rt::FarPtr(env, uint16_t(off + i))));
+    if (g_program[i] == '\0') return i > 0;
+  }
+  return false;
+}
 
 bool f_open(void* self, const char* path) {
   return rt::dos::open(path, rt::dos::kRead, *static_cast<uint16_t*>(self)) == 0;
@@ -43,7 +71,9 @@
 }  // namespace
 
 extern "C" int dos_main(char*) {
-  qarnd::msg_path("C:\\QCFG.COM", g_path);
+  // Without a path from DOS the catalogue is looked for in the root of C:.
+  const char* program = read_program_path() ? g_program : "C:\\QCFG.COM";
+  qarnd::msg_path(program, g_path);
   uint16_t h;
   if (ndis::pm::open(h) != 0) {
     say(nullptr, 2, "");
